When one MIDI input delivery holds several messages, keep each complete message instead of only the first three bytes of the delivery. Today a note-on and its note-off arriving together leave just the note-on, so the key stays down, and the missing message is not counted as lost. Messages that reuse the previous channel status, or that have real-time bytes between their own bytes, should come through as well. Input of up to three bytes must be stored as it is now, and a plain system exclusive must still take one entry. Each message that cannot be stored should count as one loss.

The callback treats whatever it receives as exactly one message. It fills a single `MidiInputSlot`, sets `slot.count` to the smaller of `bytes.size()` and 3, copies that many bytes and pushes the slot once. That is correct for a lone note-on, but nothing looks at the fourth byte or anything after it.

Take a delivery of 0x90 60 100 0x80 60 0, a note-on and the matching note-off. The present code stores 0x90 60 100 and returns as soon as `try_push` succeeds. The note-off is gone, so the note has no end.

The loss is also silent. In the callback, `midi_input_lost` runs only when the push fails, and here the push succeeds, so neither counter moves. The actor watches the overflow signal to start MIDI over, so a loss that raises no signal gets no such recovery. That makes it worse than a full ring, which at least reports itself.

The backend hands its bytes straight to `midi_input_callback`, so this function is the right place to separate messages. Whether a given platform groups messages in practice still has to be checked, but the callback takes a span of any length and should not depend on the answer. Separating them later, in the drain, cannot work, because the slot has already dropped the bytes by then. A larger slot is no better: the header asserts that `MidiInputSlot` is 16 bytes, and a fixed size would only move the cut further along.

So I want one slot per message, all with the same timestamp and generation. The existing body that fills and pushes a slot becomes a file-local helper, `push_message`, and the callback decides which bytes go into each call. The helper no longer needs the clamp to three, because its callers never pass more than that. The callback still allocates nothing and takes no waiting lock, and its loop does a bounded amount of work per input byte.

Finding the boundaries requires the length that each status byte implies. Channel messages take three bytes, except program change and channel pressure, which take two. Among the system messages, song position takes three, time code and song select take two, and the remaining ones apart from system exclusive are single bytes. `message_length` holds this table. For 0xC0 5 0x90 60 100 the present code stores 0xC0 5 0x90 and loses the note; the new code stores 0xC0 5 and then 0x90 60 100.

Running status matters too, because a note-off is often sent as a note-on with velocity 0 and no repeated status byte. After a complete channel message I keep its status in `message[0]` and set `count` back to 1, so the next data byte continues from there. With 0x90 60 100 60 0 the present code stores only the first three bytes, while the new code adds a second slot holding 0x90 60 0. System messages set `count` to 0 instead, since they do not provide a running status.

Real-time bytes, 0xF8 and above, may legally appear in the middle of another message. For 0x90 0xF8 60 100 the present code stores 0x90 0xF8 60, which is not a valid note-on. I push such a byte in a slot of its own and leave the message being gathered untouched, so the result is 0xF8 followed by 0x90 60 100. Skipping the byte would also save the note, but a lone 0xF8 is stored today, and treating it the same way inside a longer input is more consistent.

System exclusive needs care because its length is open. The present code relies on the stored bytes still starting with 0xF0, so that decode refuses them, and I want to keep that. `message_length` therefore gives 3 for 0xF0: the first three bytes are pushed, `count` becomes 0, and the data bytes that follow are ignored because no status is active. The closing 0xF7 only resets the state and takes no slot. Thus 0xF0 0x7E 1 2 0xF7 still gives exactly one slot, 0xF0 0x7E 1, and a note-on placed after the 0xF7 is now kept.

Short input keeps its present path. Up to three bytes leave no room for anything beyond one three-byte message, so the callback passes them on whole, including an incomplete 0x90 60 or stray data bytes. In longer input, a message that is cut off by a new status byte or by the end of the input is not stored, because it cannot form a valid action. Data bytes that come before any status are ignored for the same reason. I do not join messages across separate callbacks, as that would need state that `MidiCallbackContext` does not hold.

Loss accounting becomes more precise without any new counter. Each `push_message` call that fails goes through `midi_input_lost` once, so a delivery of two notes that finds no room adds 2 to `dropped` and not 1. If the first message is stored and the second is not, the second is still counted and the signal is raised. I carry on after a failure, so that every message in the input is either stored or counted.

Tests should pin down the contents and order of the slots for the note-on and note-off pair, the running-status pair, the program change followed by a note, and the interleaved 0xF8. A system exclusive with its 0xF7 should leave one pending slot, and one followed by a note-on should leave two. A full ring with a two-message input should raise both counters by 2. Finally, an empty input must still store nothing, and inputs of one to three bytes must give the same single slot as they do now. The opening comment of the file also has to mention the splitting, since it describes what the callback does.

@@ -1,14 +1,40 @@
 /*
  * Carries timestamped MIDI bytes from the callback thread to the actor, which turns them into
- * action words. The callback stamps each message with its connection's generation and pushes it; a
- * failed push goes to the loss counters instead of being retried. The drain copies slots out in
- * short lock holds first and translates them afterwards, so no lock is held during decoding.
+ * action words. The callback splits its input into messages, stamps each one with its connection's
+ * generation and pushes it; a failed push goes to the loss counters instead of being retried. The
+ * drain copies slots out in short lock holds first and translates them afterwards, so no lock is
+ * held during decoding.
  */
 #include "midi/ring/midi_ring.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvina::midi {
+
+namespace {
+
+// Bytes to store for the message that a status byte starts, the status byte included.
+constexpr std::size_t message_length(std::uint8_t status) noexcept {
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure carry one data byte, other channel messages two.
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF0:  // system exclusive: its first three bytes are enough for decode to refuse it
+    case 0xF2:  // song position
+      return 3;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 bool MidiInputRing::try_push(const MidiInputSlot& slot) noexcept {
   if (producer_lock_.exchange(1, std::memory_order_acquire) != 0) return false;
@@ -57,18 +83,58 @@
   return write_count_.load(std::memory_order_acquire) - read_count_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Stores one message of at most three bytes, or counts it as lost.
+void push_message(const MidiCallbackContext& context, std::uint64_t timestamp,
+                  std::span<const std::uint8_t> bytes) noexcept {
+  MidiInputSlot slot;
+  slot.timestamp = timestamp;
+  slot.generation = context.generation;
+  slot.count = static_cast<std::uint8_t>(bytes.size());
+  std::copy_n(bytes.begin(), slot.count, slot.data.begin());
+  if (context.ring->try_push(slot)) return;
+  midi_input_lost(context);
+}
+
+}  // namespace
+
 void midi_input_callback(const MidiCallbackContext& context, std::uint64_t timestamp,
                          std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.empty()) return;
-  MidiInputSlot slot;
-  slot.timestamp = timestamp;
-  slot.generation = context.generation;
-  // Longer input keeps its first three bytes, so a system exclusive still starts with 0xF0 and is
-  // refused by decode.
-  slot.count = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 3));
-  std::copy_n(bytes.begin(), slot.count, slot.data.begin());
-  if (context.ring->try_push(slot)) return;
-  midi_input_lost(context);
+  // Three bytes have no room for more than one note or pedal message, so they are stored as they
+  // came.
+  if (bytes.size() <= 3) {
+    push_message(context, timestamp, bytes);
+    return;
+  }
+  std::array<std::uint8_t, 3> message{};
+  std::size_t count = 0;  // bytes gathered in `message`; 0 while no status is active
+  for (const std::uint8_t byte : bytes) {
+    // A real-time byte may sit inside another message, which goes on after it.
+    if (byte >= 0xF8) {
+      push_message(context, timestamp, std::span(&byte, 1));
+      continue;
+    }
+    // The end of a system exclusive takes no slot of its own.
+    if (byte == 0xF7) {
+      count = 0;
+      continue;
+    }
+    if (byte >= 0x80) {
+      message[0] = byte;
+      count = 1;
+    } else if (count != 0) {
+      message[count++] = byte;
+    } else {
+      continue;
+    }
+    if (count < message_length(message[0])) continue;
+    push_message(context, timestamp, std::span(message).first(count));
+    // Running status: 0x90 60 100 60 0 is a second note-on message, 0x90 60 0. System messages
+    // have none, so the rest of a system exclusive is passed over.
+    count = message[0] < 0xF0 ? 1 : 0;
+  }
 }
 
 void midi_input_lost(const MidiCallbackContext& context) noexcept {
